The literals decoder mixes working out what a section header declares with producing the literals, so a reader has to follow several header layouts, the size checks, the copying and the Huffman decoding in one long function. It also stores the literal count before it has finished checking, so a section that is rejected as truncated can still overwrite the caller's count. Please separate reading and checking the header from decoding the body. `count` should change only when the section decodes successfully. Decoded bytes, returned sizes, exception types, messages and the order of checks must stay the same.

`decodeLiterals` does two jobs at once. It interprets the section header, which gives a type, a header length and one or two sizes, and it also produces the literals. The two jobs are interleaved: the raw and RLE branch computes a size, checks it, assigns `count`, writes to `out` and returns, and only afterwards does the code for compressed and treeless sections begin with a header of its own. To know what has been verified at a given write, I have to read the whole function from the top.

The visible symptom is the handling of `count`. In the raw and RLE branch, `count = size` comes straight after the comparison with `blockMax`, but before the check that the body is present. In the Huffman branch, `count = regenerated` comes before the stream decoding and before the checks on the four-stream layout. In both places the function can therefore throw after it has already changed the caller's variable.

Take a raw section whose header is 1 byte long and declares 5 literals, in a block of 3 bytes. Today the size passes the `blockMax` check, `count` becomes 5, and then `block.size() - headerSize >= size` compares 2 with 5 and raises "Raw literals are truncated". The caller is left with a count of 5 for literals that were never written. After the change the same input raises the same exception with the same text, but `count` keeps the value it had before the call.

An RLE section shows the same thing. With a header of 2 bytes, a declared size of 1000 and a block that ends right after the header, `block.size() > headerSize` compares 2 with 2 and fails with "RLE literal byte is missing", yet `count` is already 1000. If the block has one more byte, the section is valid: 1000 copies are written, `count` becomes 1000, and the function returns 3. The valid result has to be identical afterwards, and it is, because the header length of 2 and a body of 1 byte also add up to 3.

The cause is that the header has no representation of its own. Its fields live in local variables, and the two branches even use different names for the same idea, `size` in one and `regenerated` in the other. I introduce a small struct, `LiteralsHeader`, that holds the type, whether there are four streams, the header's length, the number of literals and the number of bytes in the body. `readLiteralsHeader` fills it in and performs the checks that need only the header, the block size and `blockMax`.

The body size is what makes this pay off. For raw literals it equals the literal count, for RLE it is 1, and for Huffman-coded sections it is the compressed size. With that field, the section size is always `headerSize + bodySize`, so the three separate return expressions become one. It also lets `decodeLiterals` cut the body out of the block once, instead of each branch doing its own pointer arithmetic.

I keep the existing header code where it is and turn the front of the current function into `readLiteralsHeader`, rather than rewriting the field extraction. That arithmetic works, and expressing all the layouts as a table of shifts and widths would put correct code at risk without helping the count problem. For the same reason the two comparisons with `blockMax` stay in their own branches. Merging them would save one line, but it would also make the order of the checks harder to confirm.

That order matters because a malformed section can break several rules at once, and the first failing check decides the message. In the raw and RLE branch, the size limit is still tested first, then the presence of the body. For coded sections, the limit is followed by the test that `compressed` is non-zero and fits in the block, and only then is the tree read. Both sequences stay as they are, since the header function finishes its checks before any decoding starts.

The Huffman part becomes `decodeHuffmanLiterals`, which receives the header and the body view. Its checks cannot move into the header function, because they depend on where the tree description ends and on whether the frame already has a tree. It takes `coded` by value, so it can still advance the view past the tree description as the present code does. The choice between one stream and four now reads `header.fourStreams`, which is `sizeFormat != 0`, so the existing test against format 0 keeps its meaning.

I considered the smaller fix of moving the two `count` assignments down within the existing function. That would fix the symptom, but it would still need two assignments in separate places, each correct only because of the checks above it. With the split, `decodeLiterals` has one assignment after the switch over the literal types, and every failure leaves the function before reaching it. The guarantee can then be seen in a few lines, and a future check in either helper cannot break it.

The guarantee covers `count` and nothing more. `state` still changes when a tree has been read successfully and the streams after it turn out to be bad, because `hasTree` is set at that point, and this must not shift. A failure in the middle of Huffman decoding may probably also leave some bytes in `out`. I leave both as they are and mention only `count` in the comment, so that it does not promise a full rollback.

The signature does not change, so the block decoder, which passes its scratch state, its literal buffer and `literalCount`, needs no adjustment. The new struct and both helpers stay in the unnamed namespace. Two comments need care. The description of `decodeLiterals` in three moves moves down with the function and now describes two, and the remark that the size check protects the `memset` has to say that the `memset` is in `decodeLiterals`. An empty raw section still works, since the body view is simply empty and `memcpy` copies 0 bytes.

Tests should set `count` to a recognisable value before each rejected call and confirm that it survives. The useful cases are the truncated raw section, the RLE section without its byte, and a four-stream section that declares 5 literals, which fails with "Four streams need at least six literals" only after `count` has been assigned today. For valid input, one section of each type should pin the bytes, the count and the returned size. A compressed section followed by a treeless one that uses the same `LiteralsState` should confirm that the tree still carries over.

@@ -14,15 +14,23 @@
 
 using Fail = ZstdLiteralsException;
 
-}  // namespace
+// What a section header declares, whichever layout it is stored in.
+struct LiteralsHeader {
+    LiteralsType type;
+    // Only meaningful for compressed and treeless sections.
+    bool fourStreams;
+    std::size_t headerSize;
+    // How many literals the section decodes to.
+    std::size_t regenerated;
+    // Bytes after the header: the raw literals, the one repeated byte, or the coded streams with
+    // the tree description, if any, in front.
+    std::size_t bodySize;
+};
 
-// Decodes one literals section in three moves: the low four bits of the first byte pick type and
-// size format, the header gives the sizes, and the body is copied, repeated or Huffman-decoded
-// into `out`. Sizes are checked against blockMax and the block before any literal is written. The
-// tree in `state` outlives the call, so blocks of a frame must be decoded in order for a treeless
-// section to find the tree it refers to.
-std::size_t decodeLiterals(ByteView block, std::size_t blockMax, LiteralsState& state, std::uint8_t* out,
-                           std::size_t& count)
+// Reads the header at the front of `block`: the low four bits of the first byte pick type and
+// size format, and the rest gives the sizes. They are checked against blockMax and the block, so
+// the body of a returned header lies wholly inside `block`.
+LiteralsHeader readLiteralsHeader(ByteView block, std::size_t blockMax)
 {
     require<Fail>(!block.empty(), "Literals section is empty");
     const std::uint8_t* p = block.data();
@@ -49,18 +57,15 @@
             require<Fail>(block.size() >= headerSize, "Literals header is truncated");
             size = (p[0] >> 4) + (std::size_t(p[1]) << 4) + (std::size_t(p[2]) << 12);
         }
-        // An RLE size is not bounded by the input, so this check alone keeps the memset inside
-        // `out`.
+        // An RLE size is not bounded by the input, so this check alone keeps the memset in
+        // decodeLiterals inside `out`.
         require<Fail>(size <= blockMax, "Literals are larger than a block");
-        count = size;
         if (type == LiteralsType::rle) {
             require<Fail>(block.size() > headerSize, "RLE literal byte is missing");
-            std::memset(out, p[headerSize], size);
-            return headerSize + 1;
+            return {type, false, headerSize, size, 1};
         }
         require<Fail>(block.size() - headerSize >= size, "Raw literals are truncated");
-        std::memcpy(out, p + headerSize, size);
-        return headerSize + size;
+        return {type, false, headerSize, size, size};
     }
 
     // Compressed and treeless: Size_Format 0 is one stream, the others four;
@@ -101,8 +106,14 @@
     require<Fail>(regenerated <= blockMax, "Literals are larger than a block");
     require<Fail>(compressed != 0 && compressed <= block.size() - headerSize, "Coded literals are truncated");
 
-    ByteView coded = block.subspan(headerSize, compressed);
-    if (type == LiteralsType::compressed) {
+    return {type, sizeFormat != 0, headerSize, regenerated, compressed};
+}
+
+// Decodes the body of a compressed or treeless section into `out`. A compressed section brings its
+// own tree, which replaces the one in `state`; a treeless one uses the tree already there.
+void decodeHuffmanLiterals(const LiteralsHeader& header, ByteView coded, LiteralsState& state, std::uint8_t* out)
+{
+    if (header.type == LiteralsType::compressed) {
         // The compressed size includes the tree description, so the streams are what remains after
         // it.
         coded = coded.subspan(readHuffmanTree(coded, state.tree));
@@ -113,14 +124,13 @@
     }
     require<Fail>(!coded.empty(), "Literal streams are missing");
 
-    count = regenerated;
-    if (sizeFormat == 0) {
-        decodeHuffmanStream(state.tree, coded, regenerated, out);
+    if (!header.fourStreams) {
+        decodeHuffmanStream(state.tree, coded, header.regenerated, out);
     } else {
         require<Fail>(coded.size() >= 10, "Four streams need at least ten bytes");
         // The first three streams each carry (n + 3) / 4 literals; with n = 5 that would be 6,
         // more than there are.
-        require<Fail>(regenerated >= 6, "Four streams need at least six literals");
+        require<Fail>(header.regenerated >= 6, "Four streams need at least six literals");
         const std::size_t s1 = coded[0] | coded[1] << 8;
         const std::size_t s2 = coded[2] | coded[3] << 8;
         const std::size_t s3 = coded[4] | coded[5] << 8;
@@ -128,9 +138,35 @@
         // The fourth size is not stored but is the remainder, and the strict comparison leaves it
         // at least one byte: 40 bytes with sizes 10, 10, 10 leave 4.
         require<Fail>(6 + s1 + s2 + s3 < coded.size(), "Jump table overruns the streams");
-        decodeHuffmanFourStreams(state.tree, coded, regenerated, out);
+        decodeHuffmanFourStreams(state.tree, coded, header.regenerated, out);
     }
-    return headerSize + compressed;
+}
+
+}  // namespace
+
+// Decodes one literals section in two moves: the header is read and its sizes are checked, then
+// the body is copied, repeated or Huffman-decoded into `out`. `count` is set last, so a section
+// that is rejected leaves it as it was. The tree in `state` outlives the call, so blocks of a
+// frame must be decoded in order for a treeless section to find the tree it refers to.
+std::size_t decodeLiterals(ByteView block, std::size_t blockMax, LiteralsState& state, std::uint8_t* out,
+                           std::size_t& count)
+{
+    const LiteralsHeader header = readLiteralsHeader(block, blockMax);
+    const ByteView body = block.subspan(header.headerSize, header.bodySize);
+    switch (header.type) {
+    case LiteralsType::raw:
+        std::memcpy(out, body.data(), body.size());
+        break;
+    case LiteralsType::rle:
+        std::memset(out, body[0], header.regenerated);
+        break;
+    case LiteralsType::compressed:
+    case LiteralsType::treeless:
+        decodeHuffmanLiterals(header, body, state, out);
+        break;
+    }
+    count = header.regenerated;
+    return header.headerSize + header.bodySize;
 }
 
 }  // namespace ferro::codecs::zstd
